The status box tests never take one panel from a device's rows to a message and back to the same rows. Cover deselecting a device and selecting it again with its status unchanged, so that a leftover message or a repeated note is noticed.

The checks at the end of the status-change test call ShowDevice with a device and a renamed status, then compare InfoRows with what BuildDeviceInfoRows gives for that status. That pins the case where the status text differs from the one before. It does not cover a user who clears the selection and picks the same device again while its status stays the same. TDevicePanel keeps the last status shown together with its rows and builds them again only when the status changes, so this return probably goes through the kept rows. A mistake there could leave the message standing, or put a note under rows that already carry it.

I want a separate test for this instead of more steps in the existing one, because that one is about a changed status and this one depends on the status being identical. A further data row would not do either, since the gap is in a sequence of calls on one panel and not in a single combination of inputs. The file's opening comment lists what is covered, so it has to mention the return from a message as well.

The sequence is short. With Status and one note, the rows are those of BuildDeviceInfoRows(Status) followed by one unlabelled row, which Texts renders as "=" plus the note. With a null device, an empty listen error and no notes, InfoMessage is "Bir cihaz seçin.". With the device, Status and the note again, InfoMessage must be empty and the rows must equal the first list exactly. At present the closing comparison only sees a status where "Torna 1" became "Torna 2", so a panel that failed on an unchanged status would still pass it.

I compare the complete list both times, so a note appended twice or a missing row fails the test. I leave out what InfoRows returns while the message is up, because the panel's contract only says that the message takes the place of the rows. The program itself needs no change for this, and the new expectations should hold as it stands.

@@ -1,6 +1,7 @@
 // The device panel's status box on its own: what it says for no device, for a
 // device not heard from yet and for a device's status, with the history's
-// notes under it either way, and the rows built again when the status changes.
+// notes under it either way, the rows built again when the status changes, and
+// the rows back in the place of a message.
 #include "app/DeviceInfoPaintBox.h"
 #include "app/DevicePanel.h"
 
@@ -92,6 +93,27 @@
         QCOMPARE(Texts(panel.InfoRows()), Texts(BuildDeviceInfoRows(renamed)));
         QVERIFY(Texts(panel.InfoRows()) != Texts(BuildDeviceInfoRows(Status)));
     }
+
+    // A device selected again with the same status: its rows take the message's
+    // place, with the note under them once.
+    void rowsReturnAfterAMessage()
+    {
+        QListView list;
+        TDeviceInfoPaintBox info;
+        TDeviceListModel devices([](const QString&) { return QString(); });
+        TDevicePanel panel(&list, &info, &devices);
+        TQuillexDevice device;
+        device.DisplayName = "Torna 1";
+        const QStringList notes { QString::fromUtf8("Ortak geçmişe ulaşılamıyor") };
+        const QStringList expected = Texts(BuildDeviceInfoRows(Status)) << "=" + notes.first();
+        panel.ShowDevice(&device, Status, {}, notes);
+        QCOMPARE(Texts(panel.InfoRows()), expected);
+        panel.ShowDevice(nullptr, {}, {}, {});
+        QCOMPARE(panel.InfoMessage(), QString::fromUtf8("Bir cihaz seçin."));
+        panel.ShowDevice(&device, Status, {}, notes);
+        QCOMPARE(panel.InfoMessage(), QString());
+        QCOMPARE(Texts(panel.InfoRows()), expected);
+    }
 };
 
 QTEST_MAIN(TestDevicePanel)
